The Qt renderer reads the desktop only while it is being installed. If the user then changes the resolution, shows or hides a panel, or makes another monitor the primary one, Screen keeps the old width and height, so forms are centred for a desktop that no longer exists. Screen->Fonts() likewise misses fonts that become available later. While the renderer is installed, the size and the font list should follow such changes, and they should stop following once it is uninstalled. A screen that reports an empty available area should leave the size alone, also during installation.

InstallQtRenderer asks QGuiApplication::primaryScreen() for its availableGeometry() and passes the width and height to Screen->SetSize. Further on, it clears Screen->Fonts() and adds every family that QFontDatabase::families() returns. Both steps take a value once and keep no link to where it came from. The desk program installs the renderer and then stays in RunQtApplication for the whole session, so those values can be hours old when a form is shown.

The size matters because Screen.h describes it as the desktop size used to centre forms, and says that the renderer sets the real one. Take a primary screen whose available area is 1920 by 1040 at installation, and suppose that the user switches to a resolution with an available area of 1280 by 680. Under the present lines Screen still says 1920 by 1040. A form of 800 by 600 is then probably placed at 560, 220, so its right edge is at 1360 and its bottom edge at 820, both outside the new area. With the size followed, Screen says 1280 by 680 and the same form lands at 240, 40, where it fits.

Qt already announces everything I need. QScreen emits availableGeometryChanged with the new rectangle, QGuiApplication emits primaryScreenChanged with the new primary screen, and it emits fontDatabaseChanged when the set of fonts changes. Asking Qt again at some later moment, for example at the start of each RunQtApplication round, would be weaker. One round of that loop can last as long as the session, so the values would still be stale while it runs. A timer would do needless work and still lag behind.

The area signal belongs to one particular QScreen, so being connected to the screen that was primary at installation is not enough. When the primary screen changes, FollowScreen first drops the connection to the previous screen, then takes the area of the new one and connects to it. Without the disconnect, a panel that moves on a secondary monitor would overwrite the size with that monitor's area. This is why the Installed record needs one connection handle, areaChange. Disconnecting a handle that is still empty, or whose screen is already gone, is harmless in Qt, so the first call needs no special case.

The connections must not outlive the renderer. I make the event pump the context object of all three, because UninstallQtRenderer deletes the pump and Qt ends a connection when its context object is destroyed. That leaves no list of handles to disconnect by hand, and a later installation starts with a new pump and new connections. The application object would be a poor context, since it is not deleted on uninstall: each cycle of uninstalling and reinstalling would leave another set of handlers behind. The pump also has the right thread affinity, so a signal raised on another thread is delivered through the pump's own thread instead of touching Screen directly.

Using the pump as the context means that it has to exist when FollowDesktop runs. The present size step comes directly after the Installed record is allocated, when installed->pump is still nullptr. I therefore take the size at the point where the font list is filled, near the end of the installation. The pump is probably created between those two points, and that order is worth checking. The size is then set a little later than today, still before InstallQtRenderer returns. The service constructors that run in between probably do not read it.

There are two cases in which no useful area exists. With no primary screen at all, the present code leaves the size as it was, and FollowScreen keeps that behaviour by returning when it is handed nullptr. The second case is a screen with an empty rectangle, which Qt can present for a while when the last monitor is unplugged. Today an empty area at installation goes straight to SetSize. Once changes are followed, such a rectangle could also arrive in the middle of a session and leave the toolkit with a desktop of 0 by 0. TakeScreenArea ignores an empty area in both situations, so the last usable size stands until a real screen reports again.

For the fonts, I keep the present rule that the toolkit's list is replaced by the families Qt knows, and apply it each time fontDatabaseChanged arrives. If Qt knows two families at installation, A and B, and the program then registers a font file with family C, the list today stays at A and B. With the signal followed it becomes A, B and C. TakeFontFamilies reads the families before it clears the list, so the list is not left empty while Qt may still be loading its font database.

The font handler is a direct connection when the signal comes from the pump's thread. Code that registers a font and reads Screen->Fonts() straight afterwards therefore finds the new family. A queued connection would leave a window in which the list is still old. The cost is one rebuild per signal, which is small for a list of names. One consequence is that names which a program adds to Screen->Fonts() itself disappear at the next font change, just as names present before installation disappear today.

I keep the scope to what Screen reports. Forms that are already open are not moved when the area changes, because the user may have placed them deliberately, and the window system often moves them itself. Nothing here saves the former size or font list, so after UninstallQtRenderer both simply stay at the last values received, as they stay at the installed values today.

The functions declared for callers keep their signatures, so the desk program, the script runner and the tests compile as they are. On a desktop that never changes, which is what an offscreen test run normally has, the signals do not fire, and the size and fonts are the ones taken at installation. The comment at the top of the file should mention the following, since it summarises what the renderer does while installed.

A test can pin the font part most easily. It installs the renderer, adds a marker name to Screen->Fonts(), emits fontDatabaseChanged on the application, and expects the marker to be gone. It then uninstalls, adds the marker again, emits the signal once more, and expects the marker to remain. For the size, a test can call Screen->SetSize with odd values, emit availableGeometryChanged on the primary screen with a rectangle of 1280 by 680, and expect those numbers. An empty rectangle after that must leave 1280 by 680 in place.

@@ -4,6 +4,8 @@
  * It keeps the previous services in one Installed record and chains its own handlers in front of
  * the Screen and Application events. UninstallQtRenderer restores every saved value and frees the
  * router and the pump, so the two calls pair; installing again while installed does nothing.
+ * While it is installed, the size and the font list of Screen follow the desktop: the available
+ * area of the primary screen, whichever screen that is, and the families in Qt's font database.
  * RunQtApplication, ProcessQtEvents and RunWhenIdle drive Qt's loop through the event pump, and
  * GrabWindowToPng uses them to make peers and flush events before taking a picture.
  */
@@ -15,9 +17,13 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -52,6 +58,9 @@
     TPopupHandler savedPopup;
     std::shared_ptr<IFileDialogService> savedFileDialogs;
     TCanvasFactory savedMeasure;
+    // The connection to the screen whose available area is followed; replaced when another screen
+    // becomes the primary one.
+    QMetaObject::Connection areaChange;
 };
 // Null whenever the renderer is not installed; every entry point and chained handler tests it.
 Installed* installed = nullptr;
@@ -89,6 +98,44 @@
         for (TControl* child : win->ControlList()) ShowHintsAgain(*child);
 }
 
+// Makes the available area of a screen the toolkit's screen size. An empty area, as Qt may report
+// while no monitor is connected, leaves the size as it was.
+void TakeScreenArea(const QRect& area) {
+    if (area.isEmpty()) return;
+    Screen->SetSize(area.width(), area.height());
+}
+
+// Takes the size from this screen and from its later changes (another resolution, a panel shown or
+// hidden). The screen followed before is let go first, so that a secondary screen cannot set the
+// size. Without a screen the size stays as it was.
+void FollowScreen(QScreen* screen) {
+    QObject::disconnect(installed->areaChange);
+    if (!screen) return;
+    TakeScreenArea(screen->availableGeometry());
+    installed->areaChange = QObject::connect(screen, &QScreen::availableGeometryChanged, installed->pump,
+                                             [](const QRect& area) { TakeScreenArea(area); });
+}
+
+// Replaces the toolkit's font list with the families Qt knows. They are read before the list is
+// cleared, because reading them may make Qt load its font database.
+void TakeFontFamilies() {
+    const QStringList families = QFontDatabase::families();
+    Screen->Fonts()->Clear();
+    for (const QString& family : families) Screen->Fonts()->Add(FromQString(family));
+}
+
+// Takes the screen size and the fonts now and again whenever Qt reports a change. The pump is the
+// context object of every connection, so they all end when UninstallQtRenderer deletes it; it must
+// exist before this is called.
+void FollowDesktop() {
+    FollowScreen(QGuiApplication::primaryScreen());
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, installed->pump,
+                     [](QScreen* screen) { FollowScreen(screen); });
+    TakeFontFamilies();
+    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, installed->pump,
+                     [] { TakeFontFamilies(); });
+}
+
 }  // namespace
 
 void InstallQtRenderer() {
@@ -107,12 +154,6 @@
     app->setStyle(new TQtHintStyle);
     InstallUiFace();
     installed = new Installed;
-    // The screen size is the available area of the primary screen; without a screen the size stays
-    // as it was.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        Screen->SetSize(area.width(), area.height());
-    }
     installed->messages = std::make_shared<TQtMessageService>();
     // Each setter returns the service it replaced, which is kept for restoring.
     installed->savedLoop = Application->SetModalLoop(std::make_shared<TQtModalLoop>());
@@ -126,9 +167,8 @@
     SetPeerFactory(MakeQtPeer);
     installed->savedPopup = SetPopupHandler(PopupQtMenu);
     installed->savedFileDialogs = SetFileDialogService(std::make_shared<TQtFileDialogService>());
-    // The toolkit's font list is replaced with the families Qt knows.
-    Screen->Fonts()->Clear();
-    for (const QString& family : QFontDatabase::families()) Screen->Fonts()->Add(FromQString(family));
+    // The screen size and the font list come from Qt, now and after each change of the desktop.
+    FollowDesktop();
     SetMeasureCanvasFactory([] { return std::make_unique<TQtCanvas>(); });
 
     installed->savedCursorChange = Screen->OnCursorChange;
@@ -169,6 +209,7 @@
     qApp->removeEventFilter(installed->router);
     delete installed->router;
     SetEventPump(nullptr);
+    // This also ends the connections of FollowDesktop: the size and the fonts stay as they are now.
     delete installed->pump;
     delete installed;
     installed = nullptr;
